The three charts on a capture's card show where the sharpest, dimmed and drifting samples lie, but not which frame a mark stands for, when it was taken or what was measured. Pointing at a sample should show its frame number, its time if the capture has timestamps, and its sharpness, brightness or centre position. It should also say when the frame is the best one (sharpness and position charts), dimmed (brightness) or near the edge (position). This must work without scripts, and the existing marks must look the same. Where samples overlap on the position chart, the best frame's reading wins, otherwise the latest.

The charts show shape but give no readings. In the line chart, a flagged frame becomes `Circle("flag", x(frame), y(valueAt(frame)), 2.5)`, a bare dot with a class and a position. The position chart does the same for drifting frames and for the start, end and best marks. Someone who sees a red dot and wants to open that frame in a player has to estimate its number from the axis, and on the position chart there is no frame axis to estimate from.

The data is already at hand. Each `FrameSample` carries `Frame`, an optional `TimeS` in seconds after the first frame, and its `Measures`. The drawing code uses the frame number and the measures to compute coordinates and to pick out the samples to mark, and the samples' times do not reach the marks at all. So this is purely a matter of presentation, and the card's data does not have to change.

The simplest mechanism is an SVG `title` child, which browsers show as a tooltip when the pointer is over its parent. It needs no script, and that matters because the page promises to show everything with scripts off and uses its one script only for sorting. A scripted crosshair would look smoother, but it would break that promise and would have to find each chart's samples again in the browser.

I could put titles on the existing circles, but most samples have no circle; they are only corners of a polyline. The circles that do exist are also small targets. I prefer a separate layer painted after everything else, with one group per sample. The group holds the title, an area that paints nothing but catches the pointer, and a ring that appears only while the pointer is over the area. The existing marks keep their exact markup, so the chart looks the same until someone points at it.

The style needs little for this. The area has `fill:none` with `pointer-events:all`, because by default an unfilled shape does not react to the pointer over its interior. The ring is hidden and has `pointer-events:none`, so it cannot hold the pointer once it appears and keep a neighbouring sample from being reached.

For the line charts, a small target around each point would be awkward, since a capture can have up to 100 samples across one plot and their targets would overlap heavily. Instead I cut the plot into upright strips that meet halfway between neighbouring samples. The pointer then always reads the sample nearest in frame number, at any height in the plot. The first strip starts at `kPlotLeft` and the last ends at `kPlotRight`, so a lone sample gets the whole plot.

The strips must meet without gaps. A `rect` with a position and a width would have both rounded to one decimal, and the far side could then miss the next strip's start. A path with absolute positions avoids that, because two neighbouring strips write the same number for their common side. A rectangle method on `PathData` does this, and the band in the position chart, which already draws two rectangles with the same sequence of calls, can use it and produce the same path data.

Take a brightness chart with three samples whose points land at X 44, 138 and 232, in a plot that runs from 44 to 232 across and from 8 to 96 down. Let the third be frame 101, taken 10 seconds in, with brightness 90, flagged, and drawn at Y 58.3. Today it gets `<circle class="flag" cx="232.0" cy="58.3" r="2.5"/>` and nothing that names it. With the change that circle stays, and a group follows whose title reads "Frame 101, 10.00 s: brightness 90, dimmed". Its area is `M185.0 8.0H232.0V96.0H185.0Z`, because 185 is halfway between 138 and 232. The middle sample's strip runs from 91 to 185.

The position chart cannot use strips, since its points lie anywhere in the frame. There each sample gets a small square reaching 3 units to each side, the same as the radius of the start, end and best marks. When the object hardly moves, these squares pile up and only the topmost can answer the pointer. I write them in frame order but keep the best frame's until last. Its mark is painted last as well, so the reading matches the mark on top. Without a best frame among the placed samples, the latest one wins. Merging overlapping samples into one long tooltip would be hard to read for a steady planet with many samples.

As a second example, take a position sample for frame 51 at 12.34 seconds, with its centre at 812.4, 530.1, which is also the best frame. At present it yields a green circle and no numbers. After the change its tooltip says "Frame 51, 12.34 s: centre at 812.4, 530.1 px, best frame". If it is also in `DriftFrames`, ", near the edge" follows, because a frame can be both when no better candidate exists. I show two decimals for the time because fast captures can place samples less than a tenth of a second apart. Without `TimeS`, the text goes straight from the frame number to the colon.

Both drawing functions build the same string of "x,y" pairs by hand. The readings need the same positions again, so I compute them once into a vector of points and let a shared helper turn them into the polyline. The case of a single sample stays as it is: the line chart draws a small circle with the line's classes, and the position chart draws no polyline for a lone placed sample.

For the sharpness and brightness values I reuse `AxisNumber`, so a tiny sharpness appears in a tooltip in the same notation as on the axis. Its comment speaks only of an axis's top value, so it needs widening. The comment on painting order in the line chart also has to change, because the flags are no longer the last thing painted. The measure's name and the wording for a flagged frame become fields of `LineChart`, since the CSS class should not double as text for readers.

The cost is page size. A reading takes a little under 200 bytes, so a full card with 100 samples in each of three charts grows by roughly 50 to 60 kilobytes. I find that acceptable for a page that carries its pictures inline as base64. The title text goes through `HtmlText` even though it is made of numbers and fixed words, so `Element` still receives only escaped text.

A test should pin the title for a sample with and without `TimeS`, and the notes for a best, a dimmed and a drifting frame. It should also check that neighbouring strips share a side and that a lone sample's strip spans the plot. On the position chart, the best frame's reading should come after the others, and a sample without a centre should have no reading there. The existing circles and polylines should keep their present attributes.

@@ -4,7 +4,9 @@
  * cards open, each card follows in order, and PageEnd closes the list and adds the script that
  * sorts it by the cards' data attributes. The charts are inline SVG put together with Element and
  * PathData, which escape nothing themselves. Text that comes from captures must therefore pass
- * through HtmlText or HtmlAttribute before it is joined to markup.
+ * through HtmlText or HtmlAttribute before it is joined to markup. Over each chart lies one reading
+ * per sample drawn in it, which tells the frame and the value under the pointer; it is an SVG title
+ * and a hover style, so it needs no script.
  */
 #include "report/ReportPage.h"
 
@@ -66,6 +68,9 @@
 .chart .edge{fill:#fdecea;fill-rule:evenodd;stroke:var(--line)}
 .chart .start{fill:var(--card);stroke:var(--track);stroke-width:1.5}
 .chart .end{fill:var(--track)}
+.chart .area{fill:none;pointer-events:all}
+.chart .spot{fill:none;stroke:var(--fg);stroke-width:1.5;visibility:hidden;pointer-events:none}
+.chart .reading:hover .spot{visibility:visible}
 .none{color:var(--muted);font-size:12px}
 footer{color:var(--muted);font-size:12px;margin-top:16px}
 @media screen and (max-width:760px){.body,.charts{grid-template-columns:minmax(0,1fr)}}
@@ -169,6 +174,11 @@
         text_ += 'Z';
         return *this;
     }
+    // A closed rectangle. Its sides are absolute positions, so two boxes that are given the same
+    // side round it alike and meet there without a gap.
+    PathData& Box(double left, double top, double right, double bottom) {
+        return Move(left, top).Horizontal(right).Vertical(bottom).Horizontal(left).Close();
+    }
     const std::string& Text() const { return text_; }
 
 private:
@@ -180,7 +190,8 @@
     std::string text_;
 };
 
-// An axis's top value in the room left of the plot: three digits, or two
+// A measure in few characters, for an axis's top value in the room left of
+// the plot and for the readings: three digits, or two
 // and a short exponent for values far from 1 (4.7e-4, not 0.000469).
 std::string AxisNumber(double value) {
     // Zero is tested by itself, as it would otherwise fall below 0.01 and be written with an
@@ -216,6 +227,52 @@
     return Element("circle").Attr("class", cls).Attr("cx", x).Attr("cy", y).Attr("r", r).Empty();
 }
 
+// A place in a chart, in the units of its box.
+struct ChartPoint {
+    double X = 0, Y = 0;
+};
+
+// Joins the points in the order given: pairs of "x,y" with a blank between them.
+std::string Polyline(std::string_view cls, const std::vector<ChartPoint>& points) {
+    std::string pairs;
+    for (const ChartPoint& p : points) {
+        if (!pairs.empty()) pairs += ' ';
+        pairs += Coordinate(p.X);
+        pairs += ',';
+        pairs += Coordinate(p.Y);
+    }
+    return Element("polyline").Attr("class", cls).Attr("points", pairs).Empty();
+}
+
+bool Among(std::span<const std::int64_t> frames, std::int64_t frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// What a reading says of one sample: "Frame 51, 12.34 s: brightness 90, dimmed". The time is left
+// out when the capture has no timestamps, and `flag` is empty for a frame that is not flagged.
+std::string ReadingText(const FrameSample& sample, std::string_view value, bool best, std::string_view flag) {
+    std::string text = "Frame " + std::to_string(sample.Frame);
+    if (sample.TimeS) text += ", " + FixedNumber(*sample.TimeS, 2) + " s";
+    text += ": ";
+    text += value;
+    if (best) text += ", best frame";
+    if (!flag.empty()) {
+        text += ", ";
+        text += flag;
+    }
+    return text;
+}
+
+// One sample's reading. `area` is path data for the part of the chart that answers for the sample;
+// it paints nothing. While the pointer is over it, the browser shows the text as a tooltip and the
+// style shows the ring around `at`.
+std::string Reading(std::string_view text, std::string_view area, const ChartPoint& at) {
+    const std::string content = Element("title").Holding(HtmlText(text)) +
+                                Element("path").Attr("class", "area").Attr("d", area).Empty() +
+                                Circle("spot", at.X, at.Y, 4);
+    return Element("g").Attr("class", "reading").Holding(content);
+}
+
 // `body` is finished markup and goes in as it is, while the title is escaped. As the first child
 // of an SVG with the role of an image, the title is its name for a screen reader.
 std::string Chart(std::string_view title, std::string_view body) {
@@ -240,6 +297,9 @@
     std::optional<std::int64_t> Best;
     std::span<const std::int64_t> Flagged;
     std::optional<double> Level;  // a dashed line, as the cloud threshold
+    // How a reading names the measure, and what it adds for a flagged frame.
+    std::string MeasureName;
+    std::string FlagNote;
 };
 
 std::string DrawLineChart(const LineChart& chart) {
@@ -267,7 +327,8 @@
     };
 
     // SVG paints in the order of the text: axis and level first, then the best frame's mark, then
-    // the measures, and the flags on top.
+    // the measures and the flags. The readings come last, as only what lies on top meets the
+    // pointer.
     std::string body;
     body += Element("path")
                 .Attr("class", "axis")
@@ -291,24 +352,30 @@
                     .Empty();
         body += Circle("best", bx, y(valueAt(*chart.Best)), 3);
     }
+    // Samples must come in frame order, for the line to run from left to right and for the
+    // readings below to lie side by side.
+    std::vector<ChartPoint> points;
+    for (const FrameSample& s : chart.Samples) points.push_back({x(s.Frame), y(valueOf(s))});
     // A polyline of one point draws nothing, so a lone sample becomes a small circle. It carries
     // the same classes as the line would, and so its colour.
-    if (chart.Samples.size() == 1) {
-        const FrameSample& only = chart.Samples.front();
-        body += Circle("line " + chart.LineClass, x(only.Frame), y(valueOf(only)), 2);
-    } else {
-        // Pairs of "x,y" with a blank between them. Samples are joined in the order given, so they
-        // must come in frame order for the line to run from left to right.
-        std::string points;
-        for (const FrameSample& s : chart.Samples) {
-            if (!points.empty()) points += ' ';
-            points += Coordinate(x(s.Frame));
-            points += ',';
-            points += Coordinate(y(valueOf(s)));
-        }
-        body += Element("polyline").Attr("class", "line " + chart.LineClass).Attr("points", points).Empty();
-    }
+    const std::string lineClass = "line " + chart.LineClass;
+    if (points.size() == 1)
+        body += Circle(lineClass, points.front().X, points.front().Y, 2);
+    else
+        body += Polyline(lineClass, points);
     for (const std::int64_t frame : chart.Flagged) body += Circle("flag", x(frame), y(valueAt(frame)), 2.5);
+
+    // The plot is cut into upright strips that meet halfway between neighbouring samples, so the
+    // pointer reads the nearest sample at any height. The outer strips end with the plot.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const FrameSample& s = chart.Samples[i];
+        const double from = i == 0 ? kPlotLeft : (points[i - 1].X + points[i].X) / 2;
+        const double to = i + 1 == points.size() ? kPlotRight : (points[i].X + points[i + 1].X) / 2;
+        const std::string text =
+            ReadingText(s, chart.MeasureName + " " + AxisNumber(valueOf(s)), chart.Best == s.Frame,
+                        Among(chart.Flagged, s.Frame) ? std::string_view(chart.FlagNote) : std::string_view());
+        body += Reading(text, PathData().Box(from, kPlotTop, to, kPlotBottom).Text(), points[i]);
+    }
     return Chart(chart.Title, body);
 }
 
@@ -329,9 +396,8 @@
     // Two rectangles in one path: the frame, then what lies inside the band. Both run the same way
     // round, so only the even-odd fill rule of the "edge" class keeps the inner one hollow; with
     // the default rule the whole frame would be shaded.
-    band.Move(left, top).Horizontal(left + w).Vertical(top + h).Horizontal(left).Close();
-    band.Move(left + bandX, top + bandY).Horizontal(left + w - bandX).Vertical(top + h - bandY);
-    band.Horizontal(left + bandX).Close();
+    band.Box(left, top, left + w, top + h);
+    band.Box(left + bandX, top + bandY, left + w - bandX, top + h - bandY);
     std::string body = Element("path").Attr("class", "edge").Attr("d", band.Text()).Empty();
 
     // Pixel centres lie half a pixel inside the frame's edges.
@@ -347,21 +413,14 @@
     // take the first and the last.
     if (placed.empty()) return Chart(title, body);
 
-    if (placed.size() > 1) {
-        std::string points;
-        for (const FrameSample* s : placed) {
-            if (!points.empty()) points += ' ';
-            points += Coordinate(px(*s));
-            points += ',';
-            points += Coordinate(py(*s));
-        }
-        body += Element("polyline").Attr("class", "line track").Attr("points", points).Empty();
-    }
+    std::vector<ChartPoint> points;
+    for (const FrameSample* s : placed) points.push_back({px(*s), py(*s)});
+    if (points.size() > 1) body += Polyline("line track", points);
     const auto& drift = card.Findings.DriftFrames;
     // The flags come before the start, end and best marks, which are larger and cover them where
     // they meet.
     for (const FrameSample* s : placed)
-        if (std::find(drift.begin(), drift.end(), s->Frame) != drift.end()) body += Circle("flag", px(*s), py(*s), 2.5);
+        if (Among(drift, s->Frame)) body += Circle("flag", px(*s), py(*s), 2.5);
     body += Circle("start", px(*placed.front()), py(*placed.front()), 3);
     // Painted after the start, at the same size: with one placed sample, or a track that ends
     // where it began, only the end shows.
@@ -370,6 +429,23 @@
     // comparison is false for every sample.
     for (const FrameSample* s : placed)
         if (card.Findings.BestFrame == s->Frame) body += Circle("best", px(*s), py(*s), 3);
+
+    // Where the object hardly moves, the readings cover one another and only the topmost meets the
+    // pointer. That is the best frame's, whose mark is on top as well, or else the latest.
+    const double reach = 3;  // to each side of the point, as the radius of the larger marks
+    std::string bestReading;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const FrameSample& s = *placed[i];
+        const ChartPoint& p = points[i];
+        const bool best = card.Findings.BestFrame == s.Frame;
+        // The position in the frame's own pixels, not in the units of the chart.
+        const std::string centre =
+            "centre at " + FixedNumber(*s.Measures.X, 1) + ", " + FixedNumber(*s.Measures.Y, 1) + " px";
+        const std::string text = ReadingText(s, centre, best, Among(drift, s.Frame) ? "near the edge" : "");
+        const std::string area = PathData().Box(p.X - reach, p.Y - reach, p.X + reach, p.Y + reach).Text();
+        (best ? bestReading : body) += Reading(text, area, p);
+    }
+    body += bestReading;
     return Chart(title, body);
 }
 
@@ -397,8 +473,11 @@
     LineChart sharpness, brightness;
     sharpness.Title = "Sharpness of the sampled frames";
     sharpness.LineClass = "sharpness";
+    sharpness.MeasureName = "sharpness";
     brightness.Title = "Brightness of the sampled frames";
     brightness.LineClass = "brightness";
+    brightness.MeasureName = "brightness";
+    brightness.FlagNote = "dimmed";
     // Both charts share the length of the capture, so a frame lies at the same x in each.
     sharpness.Frames = brightness.Frames = card.Frames;
     sharpness.Samples = brightness.Samples = card.Samples;
